When the example window never shows its surface in time, these X11 presenter tests report only that a wait returned false. That looks the same whether no X window was made, its size is wrong, or some pixels are stale. The failures should say which step stalled and how the picture last compared, both on first showing and after being uncovered, so a failing run can be diagnosed.

ShowExample waits on one condition that covers two different steps: the presenter has an X window for the form, and that window shows the client area of the form's surface. The lambda returns false for either one, and EXPECT_TRUE can then print only the expression text and the value false. The test that covers and uncovers the window ends in the same comparison, and its failure is equally silent. The pixel count from CompareSurfaces is computed on every round and then thrown away, although it is the most useful fact when the wait gives up.

I split the wait in ShowExample in two. The first part waits only for NativeWindow to give a nonzero window and carries its own message. If that fails, the function returns 0 at once, because there is nothing to capture and a second wait would only delay the result. Callers get 0 in that case today as well. The second part is a fixture member that returns a testing::AssertionResult, so that the explanation travels with the result and both places can use it inside a plain EXPECT_TRUE. Streaming a message at each call site would also work, but each site would then need its own variables for the last capture and the same sentence written twice.

For example, if NativeWindow keeps answering 0, the present output is just the wait being false, while the new output adds that the presenter has no X window for the form. If the client area is 300 by 200 and 50 pixels stay wrong, the present output is again the same false. The new one says that 50 pixels differ, that the client area is 300 x 200 and that the X window is 300 x 200. I print both sizes because a window of the wrong size points to a different fault than stale contents, and a bare pixel count does not separate the two.

The condition for success stays a pixel difference of 0, so no check becomes looser. In the uncovering test the surface and client rectangle are currently read once before the wait; the shared member reads them on each round, as ShowExample already does. That is harmless there, since the form is expected to stay where it is, and it keeps the reported sizes current. When the picture never matches, ShowExample still returns the window after recording the failure, as it does now. One small cost is that the two steps each get their own time limit, so a window that appears late and then never matches takes longer to fail. A passing run should not notice.

No new test case is needed, since the existing tests exercise both waits on their success path. The failure text can be checked by hand by temporarily making the comparison fail.

@@ -65,14 +65,27 @@
     Example = std::make_unique<test::TExampleWindow>(100, 80);
     ShowWindow(Example->Form, SW_SHOW);
     Window native = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-      native = Presenter->NativeWindow(Example->Form);
-      if (!native) return false;
-      auto surface = os::SurfaceOf(Example->Form);
-      TRect client = ClientInWindow(Example->Form);
-      return test::CompareSurfaces(Crop(*surface, client), Client->Capture(native)).Pixels == 0;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return (native = Presenter->NativeWindow(Example->Form)) != 0; }))
+        << "the presenter has no X window for the form";
+    if (!native) return 0;
+    EXPECT_TRUE(ShowsTheSurface(native)) << "after the form was first shown";
     return native;
+  }
+  // Waits until the X window shows the client area of the example's surface; a failure tells
+  // how the two last compared.
+  testing::AssertionResult ShowsTheSurface(Window native) {
+    gdi::TSurface wanted, shown;
+    int pixels = 0;
+    const bool same = WaitUntil([&] {
+      wanted = Crop(*os::SurfaceOf(Example->Form), ClientInWindow(Example->Form));
+      shown = Client->Capture(native);
+      pixels = test::CompareSurfaces(wanted, shown).Pixels;
+      return pixels == 0;
+    });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " pixels differ; the client area is " << wanted.Width() << " x "
+                                       << wanted.Height() << ", the X window is " << shown.Width() << " x "
+                                       << shown.Height();
   }
   TPoint Centre(HWND wnd) {
     TRect r;
@@ -177,9 +190,7 @@
   XSync(d, False);
   XDestroyWindow(d, over);
   XSync(d, False);
-  auto surface = os::SurfaceOf(Example->Form);
-  TRect client = ClientInWindow(Example->Form);
-  EXPECT_TRUE(WaitUntil([&] { return test::CompareSurfaces(Crop(*surface, client), Client->Capture(native)).Pixels == 0; }));
+  EXPECT_TRUE(ShowsTheSurface(native)) << "after the window covering it went away";
 }
 
 TEST_F(X11PresenterTest, SyntheticClickAndKeysReachTheControl) {
